The message box tests never change the application's title or name an owner window, so a mistake in either would go unnoticed. Please cover both. With another application title set, a Custom box should show that title, while the other kinds keep their own. A box from ShowMessageBox should belong to the owner window even when another window is active, and to the active window when no owner has been set or the owner has been destroyed. One test's settings must not leak into the next, and neither may a leftover timeout. The existing checks stay as strict as they are.

The program has two settings that reach across all message boxes: SetApplicationTitle, whose value appears on Custom boxes, and SetBoxOwner, which names the window that every box belongs to. The tests call neither of them. Titles are checked only under the default application title, and ShowMessageBox is exercised without any other window being open.

This leaves room for quiet mistakes. If a Custom box carried a fixed string instead of asking ApplicationTitle, the present checks would still pass, because that string could equal the default. If ShowMessageBox ignored the owner and always attached its box to the active window, nothing would fail either. The operator would then meet a box that can slip behind the main window.

For the title I want a table with one row per BoxKind, in the style the file already uses. Each row sets the application title to "Chip serializer" and builds a box. The Warning row expects "Warning", and the Custom row expects "Chip serializer". A Custom box with a hard-coded title would now fail its row, and a box that put the application title on every kind would fail the other four.

The application title is kept for the whole program, so a test that sets it has to restore it. Restoring it on the last line of the test body is not enough, because a failing QCOMPARE returns before that line. Qt Test calls init and cleanup around every test function and every data row, whether the checks pass or not. I therefore save the title in init and restore it in cleanup. Saving whatever ApplicationTitle returns also avoids writing the default down a second time.

The title test also checks, before it sets anything, that the current title differs from "Chip serializer". That check gives the restoring a purpose of its own: if cleanup stopped working, the second row would find the title left by the first and fail at once. Without it, a leaking title might only show up in some unrelated test.

The owner needs three cases: never set, set, and set but destroyed since. In each case I open a would-be main window first and a second window after it, and wait until the second one is active. That ordering matters. If the owner were also the active window, the rule "use the owner" and the rule "use the active window" would give the same answer, and the test could not tell them apart.

With the owner set, BoxOwner must return the main window although the other window is active. In the other two rows it must return the active window. For the destroyed row I hold the main window in a std::unique_ptr and reset it before the box is shown. That also checks that SetBoxOwner does not leave a dangling pointer behind.

Checking BoxOwner alone would be too weak, because ShowMessageBox could still fail to use it. So each row also shows a real box and reads transientParent from its QWindow. I prefer this to comparing parentWidget, because the promise to the rest of the program is that the box is a transient child of its owner. The widget parent is only the probable means to that end. This comparison needs the QWindow header.

ShowMessageBox builds its own form, so a test can reach the box only through QApplication::activeModalWidget from a timer. showMessageBoxRunsAModalBoxAndDestroysIt does this today with two timers whose context is qApp. The second one fires after 5000 ms and closes whatever modal widget is active at that moment.

That second timer outlives its test. Escape normally ends the box long before five seconds are up, ShowMessageBox returns, and the timer stays pending. Any test that runs afterwards and has a box open when it fires gets that box closed from outside, and sees mrCancel where it expected mrOk. The owner rows run after this test, so they would be exposed to exactly that. On a fast machine they would probably finish in time, but I do not want to depend on it.

I therefore put the driving of such a box into one helper, ShowDriven. Its timers have a local QObject as context, so they can no longer fire once the call has returned. The existing test moves onto this helper, and its leftover timer disappears with that. ExecDriven is not a substitute, because it runs a form that the caller has already built, whereas here the form exists only inside ShowMessageBox.

The helper must not weaken the existing test. That test verifies that there is an active modal widget and that the box becomes active, and both remain QVERIFY checks inside the helper. The first even becomes a little sharper, since the widget now has to be a TMessageForm. A failed check returns only from the timer's lambda, so the box stays open until the 5000 ms timer closes it. The failure is recorded and the run does not hang. The results for mrCancel, the title "Confirm" and the null QPointer are compared as before.

In the owner rows the driver presses Return on a box with a lone OK button, so the result is mrOk. A box closed by the timeout would give mrCancel instead, so the two cannot be confused. I also keep a QPointer to the box and expect it to be null after the call. A box that belongs to a long-lived window could otherwise linger as its child until that window dies, which is a leak that a test without an owner cannot reveal.

SetBoxOwner needs no counterpart in cleanup. Each owner dies with its data row, and from then on the active window is used again, which is the very rule that the destroyed row pins down. This also spares me from passing a null pointer to SetBoxOwner, whose meaning is not stated anywhere. I leave open whether a box that is already built should follow a later change of the application title, since the program makes no promise about it and a test should not invent one.

@@ -7,8 +7,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "platform/system/TextEncoding.h"
 #include "serialize/Operator.h"
@@ -51,6 +53,26 @@
   return form.exec();
 }
 
+// Calls ShowMessageBox; `drive` acts on its box once that is up and active.
+TModalResult ShowDriven(const std::string& text, BoxKind kind, BoxButtons buttons,
+                        const std::function<void(TMessageForm&)>& drive) {
+  // Both timers have `context` as their receiver and cannot fire once the call has returned, so
+  // neither reaches the box of a later test.
+  QObject context;
+  // ShowMessageBox builds its own form, so the lambda finds it as the active modal widget.
+  QTimer::singleShot(0, &context, [&drive] {
+    auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    drive(*form);
+  });
+  // A box left open, by a failed check above for one, is closed after five seconds.
+  QTimer::singleShot(5000, &context, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  return ShowMessageBox(text, kind, buttons);
+}
+
 // Captions keep their "&" accelerator marker; a focus off any button yields the placeholder, so a
 // lost focus shows up in the compared lists.
 QString FocusedCaption() {
@@ -64,6 +86,8 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
   void enterEscapeAndCloseGiveTheTablesResults_data();
   void enterEscapeAndCloseGiveTheTablesResults();
   void tabAndArrowsMoveTheFocusAlongTheRow();
@@ -77,11 +101,24 @@
   void buttonsStandInBitOrderWithTheirCaptionsAndOneWidth();
   void titleAndIconFollowTheKind_data();
   void titleAndIconFollowTheKind();
+  void applicationTitleShowsOnCustomBoxesOnly_data();
+  void applicationTitleShowsOnCustomBoxesOnly();
   void frameIsFixedAndTheBoxCentred();
   void longTextWrapsAtHalfTheScreenWidth();
   void coreTextIsConvertedAtTheBorder();
   void showMessageBoxRunsAModalBoxAndDestroysIt();
+  void shownBoxBelongsToTheOwnerWindow_data();
+  void shownBoxBelongsToTheOwnerWindow();
+
+ private:
+  QString FTitleBefore;  // the application title as the running test found it
 };
+
+// The application title is kept for the whole program. Qt Test calls these two around every test
+// function and data row, so the title is restored after a failed check too.
+void MessageBoxTest::init() { FTitleBefore = ApplicationTitle(); }
+
+void MessageBoxTest::cleanup() { SetApplicationTitle(FTitleBefore); }
 
 void MessageBoxTest::enterEscapeAndCloseGiveTheTablesResults_data() {
   QTest::addColumn<int>("buttons");
@@ -337,6 +374,29 @@
   QCOMPARE(form.IconLabel()->pixmap().toImage(), expected);
 }
 
+void MessageBoxTest::applicationTitleShowsOnCustomBoxesOnly_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("title");
+  // Custom takes the title that the test sets; the other kinds keep their own.
+  QTest::newRow("Warning") << int(BoxKind::Warning) << "Warning";
+  QTest::newRow("Error") << int(BoxKind::Error) << "Error";
+  QTest::newRow("Information") << int(BoxKind::Information) << "Information";
+  QTest::newRow("Confirm") << int(BoxKind::Confirm) << "Confirm";
+  QTest::newRow("Custom") << int(BoxKind::Custom) << "Chip serializer";
+}
+
+void MessageBoxTest::applicationTitleShowsOnCustomBoxesOnly() {
+  QFETCH(int, kind);
+  QFETCH(QString, title);
+  const QString applicationTitle = QStringLiteral("Chip serializer");
+  // The row before has given the title back.
+  QVERIFY(ApplicationTitle() != applicationTitle);
+  SetApplicationTitle(applicationTitle);
+  QCOMPARE(ApplicationTitle(), applicationTitle);
+  TMessageForm form(QStringLiteral("Text"), static_cast<BoxKind>(kind), box_button::OK);
+  QCOMPARE(form.windowTitle(), title);
+}
+
 void MessageBoxTest::frameIsFixedAndTheBoxCentred() {
   TMessageForm form(QStringLiteral("Image serialized OK."), BoxKind::Information, box_button::OK);
   const Qt::WindowFlags flags = form.windowFlags();
@@ -432,21 +492,15 @@
 void MessageBoxTest::showMessageBoxRunsAModalBoxAndDestroysIt() {
   QPointer<QWidget> box;
   QString title;
-  // ShowMessageBox builds its own form, so the lambda finds it as the active modal widget; the
-  // QPointer turns null once that widget is deleted.
-  QTimer::singleShot(0, qApp, [&] {
-    box = QApplication::activeModalWidget();
-    QVERIFY(box);
-    QVERIFY(QTest::qWaitForWindowActive(box));
-    title = box->windowTitle();
-    // With OK/Cancel, Escape gives mrCancel, as in the table above.
-    Press(Qt::Key_Escape);
-  });
-  QTimer::singleShot(5000, qApp, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  const TModalResult result = ShowMessageBox("Prepare a chip in the burner, please.",
-                                             BoxKind::Confirm, box_button::OK | box_button::Cancel);
+  // The QPointer turns null once the box is deleted.
+  const TModalResult result =
+      ShowDriven("Prepare a chip in the burner, please.", BoxKind::Confirm,
+                 box_button::OK | box_button::Cancel, [&](TMessageForm& form) {
+                   box = &form;
+                   title = form.windowTitle();
+                   // With OK/Cancel, Escape gives mrCancel, as in the table above.
+                   Press(Qt::Key_Escape);
+                 });
   QCOMPARE(result, mrCancel);
   QCOMPARE(title, QStringLiteral("Confirm"));
   // A null QPointer proves the box was deleted, not merely hidden.
@@ -454,5 +508,44 @@
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void MessageBoxTest::shownBoxBelongsToTheOwnerWindow_data() {
+  QTest::addColumn<QString>("owner");
+  QTest::addColumn<bool>("belongsToOwner");  // false: to the active window
+  QTest::newRow("never set") << "unset" << false;
+  QTest::newRow("set") << "set" << true;
+  QTest::newRow("destroyed") << "destroyed" << false;
+}
+
+void MessageBoxTest::shownBoxBelongsToTheOwnerWindow() {
+  QFETCH(QString, owner);
+  QFETCH(bool, belongsToOwner);
+  // The owner is never the active window here, so the two cannot be mistaken for each other.
+  auto mainWindow = std::make_unique<QWidget>();
+  mainWindow->show();
+  QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
+  QWidget activeWindow;
+  activeWindow.show();
+  QVERIFY(QTest::qWaitForWindowActive(&activeWindow));
+  // The owner dies with its row at the latest, so the next row starts without one.
+  if (owner != "unset") SetBoxOwner(mainWindow.get());
+  if (owner == "destroyed") mainWindow.reset();
+  QWidget* expected = belongsToOwner ? mainWindow.get() : &activeWindow;
+  QCOMPARE(BoxOwner(), expected);
+
+  QPointer<QWidget> box;
+  QWindow* transientParent = nullptr;
+  const TModalResult result = ShowDriven("Image serialized OK.", BoxKind::Information,
+                                         box_button::OK, [&](TMessageForm& form) {
+                                           box = &form;
+                                           transientParent = form.windowHandle()->transientParent();
+                                           Press(Qt::Key_Return);
+                                         });
+  QCOMPARE(result, mrOk);
+  QVERIFY(transientParent != nullptr);
+  QCOMPARE(transientParent, expected->windowHandle());
+  // The box does not linger as a child of the window it belonged to.
+  QVERIFY(box.isNull());
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "MessageBoxTest.moc"
